Every slide takes 0.1 s, however far the piece travels. In a single swipe, a piece that moves one cell therefore creeps, while one that crosses the board rushes. Let the configuration set a pace: `board.slideTimePerCell`, in seconds per cell travelled, for plain slides and for merge slides alike. A slide should still never outlast today's 0.1 s, because the rest of the move is timed around that, and a tiny value should still give a short, real slide. Without the key, or with a value of 0 or less, slides should keep the timing they have now.

Both kinds of slide take their duration from the same constant. `slide` runs a `MoveToAction` to the new cell's anchor over `kSlideTime`, and `startMerge` runs one to the target cell's position over the same `kSlideTime`, followed by the call to `completeMerge`. The constant is 0.1 s and distance plays no part in it. A piece that moves one cell and a piece that moves three both arrive after 0.1 s, so the second travels at three times the speed of the first. That is a defensible default, but there is currently no way to choose anything else.

I want the duration to come from one small function of the two cells, used in both places. Each cell knows its column `x` and row `y`, so the distance is the difference in columns plus the difference in rows. A move runs along a row or a column, so one of the two differences is always 0. I prefer grid coordinates to pixel positions because the result then does not depend on the size at which the board is laid out.

The pace belongs in the configuration because this code already reads its score bonuses from there through `Config`. `real` returns its fallback of 0.0 for a value of the wrong kind, and by its description it should do the same for an absent key. I treat 0 and anything below it as "not set", which leads back to `kSlideTime`. Writing the test as a negated `perCell > 0.0` also sends a NaN down that path. The alternative is to make distance-based timing the new default, but that would change the feel of every existing game and shift merge completion for anything that steps through a move, so I keep it opt-in.

The upper limit matters most. Input is locked for `kSettleTime`, 0.2 s, and the board's description of a move places the new piece after 0.15 s. A merge that completed later than that could still be under way when the piece arrives. Capping at `kSlideTime` means that no configured value makes a slide longer than it is today, so neither the settle time nor the spawn needs to change. The cap is applied in double precision before the conversion to float, so an absurdly large value is harmless as well.

There is a lower limit too. A value such as 0.0001 would ask for a slide that is practically instant, and I would rather not depend on how the actions treat a duration at or near zero. A floor of 0.01 s keeps every slide a real one.

Merges raise an ordering question, because the piece being merged into may itself have just slid into the cell. Take a row of four with two free cells followed by two pieces of value 2, swiped left. The first piece travels two cells and the second travels three to merge with it. Today both take 0.1 s. With 0.03 s per cell, the first takes 0.06 s and the second 0.09 s, so the merge still completes after its partner has arrived. This holds in general: the moving piece starts farther back in the same line, and neither limit can reverse the order of two durations. At worst they become equal, which is today's situation.

One visible consequence remains when the key is set. Merges in different lines no longer complete together, so a merge may act on a neighbouring piece that is still sliding into place. The state is already decided by then and only the picture runs slightly ahead, for less than 0.1 s, so I accept that for an opt-in setting.

A test should pin down that slides take 0.1 s without the key, and also with 0 or a negative value. With 0.03, a slide of one cell should end after 0.03 s, and one of four cells after 0.1 s rather than 0.12 s. With 0.001, a slide of one cell should take 0.01 s. The row above is a good merge case: the merge should not be complete at 0.06 s, but should be complete shortly after 0.09 s.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// The longest slide, and the time of every slide unless the configuration sets a time per cell. The
+// new piece is placed 0.15 s after the move: the merges must have completed by then.
 const float kSlideTime = 0.1f;
+// The shortest slide: a time per cell close to 0 still gives the slide a duration.
+const float kShortestSlideTime = 0.01f;
+// The seconds a slide takes per cell travelled; absent, or 0 or less, every slide takes kSlideTime.
+const char* const kTimePerCellKey = "board.slideTimePerCell";
 const float kSettleTime = 0.2f;
 
 int64_t bonus(const char* key) {
@@ -28,6 +34,26 @@
 
 void completeAchievement(const std::string& id) {
     tarn::Achievements::instance()->getAchievement(id)->setCompletion(100.0f);
+}
+
+// The cells a piece travels between two cells of one line, where only the column or the row differs.
+unsigned cellsTravelled(const Cell& from, const Cell& to) {
+    const unsigned columns = std::max(from.x, to.x) - std::min(from.x, to.x);
+    const unsigned rows = std::max(from.y, to.y) - std::min(from.y, to.y);
+    return columns + rows;
+}
+
+// How long a piece slides from one cell to the other. It never shrinks with the distance, so a piece
+// that merges does not arrive before the one ahead of it in the line, which it merges into.
+float slideTime(const Cell& from, const Cell& to) {
+    const double perCell = tarn::Config::instance().real(kTimePerCellKey);
+    if (!(perCell > 0.0)) {
+        return kSlideTime;
+    }
+    const double longest = kSlideTime;
+    const double shortest = kShortestSlideTime;
+    const double wanted = perCell * cellsTravelled(from, to);
+    return static_cast<float>(std::max(shortest, std::min(longest, wanted)));
 }
 
 glm::vec2 worldCenterOf(tarn::Node& node) {
@@ -166,7 +192,8 @@
     home->setPiece(nullptr);
     // Where the piece was, in its new cell's space, so that it slides rather than jumps.
     piece->setPosition(glm::vec2(home->getPosition() - into->getPosition() + into->getAnchor()));
-    piece->runAction(new tarn::MoveToAction(glm::vec2(into->getAnchor()), kSlideTime));
+    const float duration = slideTime(*home, *into);
+    piece->runAction(new tarn::MoveToAction(glm::vec2(into->getAnchor()), duration));
 }
 
 void Board::startMerge(const std::shared_ptr<Piece>& piece, Cell* home, Cell* into) {
@@ -179,10 +206,11 @@
     addChild(piece);
     home->setPiece(nullptr);
     pendingMerges.push_back(PendingMerge{into, into->piece, piece.get()});
+    const float duration = slideTime(*home, *into);
     // The piece it merges into waits in the pending merge: the function holds no more than fits
     // in place.
     piece->runAction(new tarn::Sequence(
-        {new tarn::MoveToAction(glm::vec2(into->getPosition()), kSlideTime),
+        {new tarn::MoveToAction(glm::vec2(into->getPosition()), duration),
          new tarn::FunctionAction([this, into](tarn::Node* moving) { completeMerge(into, moving); })}));
     if (piece->value >= 1) {
         addScore(2 * static_cast<int64_t>(piece->value));
